The document test has only one view. Its check that UpdateAllViews skips the sender would therefore also pass if a call with a sender updated nobody. The pop-up tracking test has a single frame, and the two MDI children share no document.

Please cover two views at once. An update should reach the other view and name its sender, and a closing frame should take just its own view out of the document. A tracked menu should serve the frame that owns it. MDI children should work on one shared document, and switching between children should show in both views' activation logs. Repeated frame setup should be shared.

The weakest point is the end of the update sequence in ViewPaintsUpdatesAndRoutesThroughItsFrame. It calls doc.UpdateAllViews(pView) and expects m_nUpdates to stay at 2, with the comment that the sender is skipped. The document has exactly one view at that moment, and that view is the sender. The check therefore confirms that the sender gets nothing, but it cannot confirm that anybody else gets something.

A concrete fault shows the gap. Suppose UpdateAllViews returned at once whenever its argument is not null. In the present test the counter is 2 before the call and 2 after it, so the check passes. With two views on the document and the first one as sender, the expected counts are 0 for the first and 1 for the second. The same fault then gives 0 and 0, and the second expectation fails.

Walking the view list has a similar limit. The present test takes one view from GetNextView and sees the position become nullptr. After DestroyWindow it sees an empty list. With a single view, removing that view and clearing the whole list look the same, so the test cannot tell whether a closing frame takes only its own view with it.

CFigureView also records too little for this purpose. OnUpdate receives pSender but only increments m_nUpdates and forwards the argument to the base. I want to know who caused an update as well as how often one came, so the view keeps the latest sender in m_pLastSender. One pointer is enough, because the tests look at it directly after each call. A full log like m_activations would add more bookkeeping than these checks need.

For the shared document I create two frames and run three calls, with the first view, the second view and then nullptr as the sender. The nullptr case comes last on purpose. A fresh m_pLastSender is already nullptr, so checking it first would prove little. After the two other calls each view holds a real sender, so the field has to change back to pass.

Each call starts with both counters at zero and is followed by PumpMessages, after which m_nDraws must match m_nUpdates. The existing test already relies on an update leading to one draw at the next pump. The frames must not overlap for this, because an occluded view might not be painted, and I do not want the result to depend on how the driver treats that. One frame starts at x 0 and the other at x 300, and both are 300 wide, so they lie side by side.

The order in which a document lists its views is probably the order of attachment, but nothing in these tests states that. I collect the views in a std::multiset and compare that. A multiset ignores order but still notices a view that is attached twice, which a plain set would hide. It needs the standard set header.

The tracking test has the same kind of limit with frames. Its only frame owns the menu and is also the only possible target, so a command sent to the wrong window could hardly show up. With two frames, choosing 42088 with pFirst as owner must leave m_nZoom at 1 in the first view and 0 in the second. I make the older frame the owner in that step, because a fault that picks the most recently created frame would otherwise go unnoticed.

Choosing 42090 with pSecond as owner covers the opposite direction through m_nExport. The check mark on 42088 is worth testing too, because both frames open the same CMenu. OnUpdateZoomAll checks the item when its own view has zoomed. Opening the menu for the first frame must therefore set MF_CHECKED, and opening it for the second frame must clear it again. Tracking for the second frame last shows that the mark does not stick from the previous owner.

In the MDI test both children are created from a context without a document. I leave that scenario as it is and add one in which the children share a document. B is created last and is active, so 42090 sent to the main frame must reach B only. UpdateAllViews with B's view as sender must still reach A, although A is inactive. These children do not go through InitialUpdateFrame, so I compare against counts taken just before the call instead of assuming a starting value.

Closing B must make A active, leave A's view as the only one on the document and send the next 42090 to A. I then close A as well before sending WM_CLOSE to the main frame. The document is a local object, and a frame that closes with an active document may try to close that document too. Removing both views first keeps the test away from that path, and it also lets the test confirm that the view list ends up empty.

The existing MDI test switches to A with WM_MDIACTIVATE but looks only at MDIGetActive and the command routing afterwards. The views' logs should reflect the switch as well. B goes through the same sequence that A went through before, so its whole log must be "on", "off". For A I check only the latest entry, "on", because the point is that it has been activated again.

These scenarios need several more frames, and the setup of a CCreateContext, a runtime class and a long Create call already appears in three tests. Copying it again would bury the differences that matter. Two small functions create a frame or an MDI child with an optional document and return nullptr on failure, and another fetches the pane view. I prefer free functions to a new fixture, because the menu test uses MenuTest while the other tests use UiTest, and both groups need the same setup.

The callers still assert that creation succeeded, so a failed Create stops the test just as it does now. The tracking test passes nullptr as the document, which should match the context it builds today, since that context never sets one. The title, styles and rectangle of the single frames stay the same. What should be pinned down is who receives each update and command, and who does not, so every two-view check states both sides.

@@ -1,5 +1,7 @@
 // Menus and pop-up tracking, frames, views, documents and MDI activation.
 #include "UiTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -26,14 +28,17 @@
 class CFigureView : public CView {
 public:
     int m_nZoom = 0, m_nExport = 0, m_nDraws = 0, m_nUpdates = 0;
+    CView* m_pLastSender = nullptr;   // the sender of the latest update
     std::vector<std::string> m_activations;
     void OnDraw(CDC* pDC) override {
         ++m_nDraws;
         pDC->FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
     }
-    // Counts every update, including the initial one, then calls the base without the hint object.
+    // Counts every update, including the initial one, and keeps its sender, then calls the base
+    // without the hint object.
     void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override {
         ++m_nUpdates;
+        m_pLastSender = pSender;
         CView::OnUpdate(pSender, lHint, nullptr);
     }
     void OnActivateView(BOOL bActivate, CView* a, CView* d) override {
@@ -57,6 +62,40 @@
     ON_UPDATE_COMMAND_UI(42088, OnUpdateZoomAll)
     ON_COMMAND(42090, OnExport)
 END_MESSAGE_MAP()
+
+// Creates a visible top-level frame of 300 by 200 at nLeft that holds a CFigureView. The view is
+// attached to pDoc unless that is null. Returns nullptr when the creation fails.
+CFrameWnd* CreateFigureFrame(int nLeft, CDocument* pDoc) {
+    CFrameWnd* pFrame = new CFrameWnd;
+    CCreateContext ctx;
+    ctx.m_pNewViewClass = RUNTIME_CLASS(CFigureView);
+    ctx.m_pCurrentDoc = pDoc;
+    const BOOL bCreated = pFrame->Create(nullptr, "Figure", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(nLeft, 0, nLeft + 300, 200), nullptr, nullptr, 0, &ctx);
+    return bCreated ? pFrame : nullptr;
+}
+
+// The same for an MDI child of pMain, at the default position.
+CMDIChildWnd* CreateFigureChild(CMDIFrameWnd* pMain, LPCTSTR pszTitle, CDocument* pDoc) {
+    CMDIChildWnd* pChild = new CMDIChildWnd;
+    CCreateContext ctx;
+    ctx.m_pNewViewClass = RUNTIME_CLASS(CFigureView);
+    ctx.m_pCurrentDoc = pDoc;
+    const BOOL bCreated = pChild->Create(nullptr, pszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, pMain, &ctx);
+    return bCreated ? pChild : nullptr;
+}
+
+// The view inside a frame made by one of the two functions above.
+CFigureView* FigureViewOf(CFrameWnd* pFrame) {
+    return static_cast<CFigureView*>(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+}
+
+// The views attached to doc. The tests do not rely on their order, hence the multiset.
+std::multiset<CView*> ViewsOf(CDocument& doc) {
+    std::multiset<CView*> views;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr) views.insert(doc.GetNextView(pos));
+    return views;
+}
 
 class MenuTest : public UiTest {
 protected:
@@ -105,11 +144,9 @@
 }
 
 TEST_F(MenuTest, TrackPopupMenuIsAnsweredByTheDriver) {
-    CFrameWnd* pFrame = new CFrameWnd;
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CFigureView);
-    ASSERT_TRUE(pFrame->Create(nullptr, "Figure", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, nullptr, 0, &ctx));
-    CFigureView* pView = static_cast<CFigureView*>(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    CFrameWnd* pFrame = CreateFigureFrame(0, nullptr);
+    ASSERT_NE(nullptr, pFrame);
+    CFigureView* pView = FigureViewOf(pFrame);
     ASSERT_NE(nullptr, pView);
     // The active view is the frame's routing target for commands.
     pFrame->SetActiveView(pView);
@@ -155,13 +192,45 @@
     pFrame->DestroyWindow();   // deletes frame and view
 }
 
+TEST_F(MenuTest, TrackedMenuServesTheFrameThatOwnsIt) {
+    CFrameWnd* pFirst = CreateFigureFrame(0, nullptr);
+    CFrameWnd* pSecond = CreateFigureFrame(300, nullptr);
+    ASSERT_TRUE(pFirst && pSecond);
+    CFigureView* pFirstView = FigureViewOf(pFirst);
+    CFigureView* pSecondView = FigureViewOf(pSecond);
+    ASSERT_TRUE(pFirstView && pSecondView);
+    pFirst->SetActiveView(pFirstView);
+    pSecond->SetActiveView(pSecondView);
+    CUiDriver& d = CUiDriver::Get();
+
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_FIGURE_VIEW));
+    CMenu* pSub = menu.GetSubMenu(0);
+    // The owner gets the command although the other frame was created later.
+    d.QueueMenuChoice(42088);
+    EXPECT_TRUE(pSub->TrackPopupMenu(0, 10, 10, pFirst));
+    d.PumpMessages();
+    EXPECT_EQ(1, pFirstView->m_nZoom);
+    EXPECT_EQ(0, pSecondView->m_nZoom);
+    d.QueueMenuChoice(42090);
+    EXPECT_TRUE(pSub->TrackPopupMenu(0, 10, 10, pSecond));
+    d.PumpMessages();
+    EXPECT_EQ(0, pFirstView->m_nExport);
+    EXPECT_EQ(1, pSecondView->m_nExport);
+
+    // Both frames open the same menu, and the check mark follows the view of the owner.
+    pSub->TrackPopupMenu(TPM_RETURNCMD, 0, 0, pFirst);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), pSub->GetMenuState(42088, MF_BYCOMMAND) & MF_CHECKED);
+    pSub->TrackPopupMenu(TPM_RETURNCMD, 0, 0, pSecond);
+    EXPECT_EQ(0u, pSub->GetMenuState(42088, MF_BYCOMMAND) & MF_CHECKED);
+    pFirst->DestroyWindow();
+    pSecond->DestroyWindow();
+}
+
 TEST_F(UiTest, ViewPaintsUpdatesAndRoutesThroughItsFrame) {
     CDocument doc;
-    CFrameWnd* pFrame = new CFrameWnd;
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CFigureView);
-    ctx.m_pCurrentDoc = &doc;
-    ASSERT_TRUE(pFrame->Create(nullptr, "Figure", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, nullptr, 0, &ctx));
+    CFrameWnd* pFrame = CreateFigureFrame(0, &doc);
+    ASSERT_NE(nullptr, pFrame);
     // InitialUpdateFrame triggers the first OnUpdate and makes the view active.
     pFrame->InitialUpdateFrame(&doc, TRUE);
     CFigureView* pView = static_cast<CFigureView*>(pFrame->GetActiveView());
@@ -184,6 +253,7 @@
     EXPECT_EQ(2, pView->m_nDraws);
     doc.UpdateAllViews(pView);         // the sender is skipped
     EXPECT_EQ(2, pView->m_nUpdates);
+    EXPECT_EQ(nullptr, pView->m_pLastSender);   // still from the call without a sender
 
     // The frame routes the command to its active view.
     pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(42090, 0), 0);
@@ -202,6 +272,49 @@
     EXPECT_EQ(nullptr, doc.GetFirstViewPosition());   // the view left the document as it went
 }
 
+TEST_F(UiTest, DocumentUpdatesEveryViewButTheSender) {
+    CDocument doc;
+    // Side by side, so that neither frame covers the other.
+    CFrameWnd* pFirst = CreateFigureFrame(0, &doc);
+    CFrameWnd* pSecond = CreateFigureFrame(300, &doc);
+    ASSERT_TRUE(pFirst && pSecond);
+    pFirst->InitialUpdateFrame(&doc, TRUE);
+    pSecond->InitialUpdateFrame(&doc, TRUE);
+    CFigureView* pFirstView = FigureViewOf(pFirst);
+    CFigureView* pSecondView = FigureViewOf(pSecond);
+    ASSERT_TRUE(pFirstView && pSecondView);
+    EXPECT_EQ((std::multiset<CView*>{pFirstView, pSecondView}), ViewsOf(doc));
+    CUiDriver::Get().PumpMessages();
+
+    struct Row {
+        CView* pSender;
+        int first, second;   // updates each view gets, and draws after the pump
+    } rows[] = {
+        {pFirstView, 0, 1},
+        {pSecondView, 1, 0},
+        {nullptr, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "first " << r.first << ", second " << r.second);
+        pFirstView->m_nUpdates = pFirstView->m_nDraws = 0;
+        pSecondView->m_nUpdates = pSecondView->m_nDraws = 0;
+        doc.UpdateAllViews(r.pSender);
+        EXPECT_EQ(r.first, pFirstView->m_nUpdates);
+        EXPECT_EQ(r.second, pSecondView->m_nUpdates);
+        if (r.first) EXPECT_EQ(r.pSender, pFirstView->m_pLastSender);
+        if (r.second) EXPECT_EQ(r.pSender, pSecondView->m_pLastSender);
+        CUiDriver::Get().PumpMessages();
+        EXPECT_EQ(r.first, pFirstView->m_nDraws);
+        EXPECT_EQ(r.second, pSecondView->m_nDraws);
+    }
+
+    // A closing frame takes only its own view out of the document.
+    pFirst->DestroyWindow();
+    EXPECT_EQ((std::multiset<CView*>{pSecondView}), ViewsOf(doc));
+    pSecond->DestroyWindow();
+    EXPECT_TRUE(ViewsOf(doc).empty());
+}
+
 TEST_F(UiTest, MdiFrameActivatesChildrenAndRoutesToTheActiveOne) {
     CWinApp* pApp = AfxGetApp();
     CMDIFrameWnd* pMain = new CMDIFrameWnd;
@@ -211,16 +324,13 @@
     ASSERT_TRUE(::IsWindow(pMain->m_hWndMDIClient));
     EXPECT_EQ(pMain, AfxGetMainWnd());
 
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CFigureView);
-    CMDIChildWnd* pA = new CMDIChildWnd;
-    CMDIChildWnd* pB = new CMDIChildWnd;
-    ASSERT_TRUE(pA->Create(nullptr, "A", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, pMain, &ctx));
-    ASSERT_TRUE(pB->Create(nullptr, "B", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, pMain, &ctx));
+    CMDIChildWnd* pA = CreateFigureChild(pMain, "A", nullptr);
+    CMDIChildWnd* pB = CreateFigureChild(pMain, "B", nullptr);
+    ASSERT_TRUE(pA && pB);
     // The child created last is the active one.
     EXPECT_EQ(pB, pMain->MDIGetActive());
-    CFigureView* pViewA = static_cast<CFigureView*>(pA->GetDlgItem(AFX_IDW_PANE_FIRST));
-    CFigureView* pViewB = static_cast<CFigureView*>(pB->GetDlgItem(AFX_IDW_PANE_FIRST));
+    CFigureView* pViewA = FigureViewOf(pA);
+    CFigureView* pViewB = FigureViewOf(pB);
     ASSERT_TRUE(pViewA && pViewB);
     // A was activated on creation, then deactivated when B was created.
     EXPECT_EQ((std::vector<std::string>{"on", "off"}), pViewA->m_activations);
@@ -228,6 +338,9 @@
     // WM_MDIACTIVATE through the client switches the active child.
     ::SendMessage(pMain->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pA->m_hWnd), 0);
     EXPECT_EQ(pA, pMain->MDIGetActive());
+    // Both views hear of the switch.
+    EXPECT_EQ("on", pViewA->m_activations.back());
+    EXPECT_EQ((std::vector<std::string>{"on", "off"}), pViewB->m_activations);
     pMain->SendMessage(WM_COMMAND, MAKEWPARAM(42088, 0), 0);
     EXPECT_EQ(1, pViewA->m_nZoom);
     EXPECT_EQ(0, pViewB->m_nZoom);
@@ -245,6 +358,43 @@
     // The quit message is only seen after pumping.
     CUiDriver::Get().PumpMessages();
     EXPECT_TRUE(CUiDriver::Get().QuitReceived());
+}
+
+TEST_F(UiTest, MdiChildrenShareOneDocument) {
+    CWinApp* pApp = AfxGetApp();
+    CDocument doc;
+    CMDIFrameWnd* pMain = new CMDIFrameWnd;
+    ASSERT_TRUE(pMain->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+    pApp->m_pMainWnd = pMain;
+    CMDIChildWnd* pA = CreateFigureChild(pMain, "A", &doc);
+    CMDIChildWnd* pB = CreateFigureChild(pMain, "B", &doc);
+    ASSERT_TRUE(pA && pB);
+    CFigureView* pViewA = FigureViewOf(pA);
+    CFigureView* pViewB = FigureViewOf(pB);
+    ASSERT_TRUE(pViewA && pViewB);
+    EXPECT_EQ((std::multiset<CView*>{pViewA, pViewB}), ViewsOf(doc));
+
+    // A command goes to the active child only, an update also to the inactive one.
+    pMain->SendMessage(WM_COMMAND, MAKEWPARAM(42090, 0), 0);
+    EXPECT_EQ(0, pViewA->m_nExport);
+    EXPECT_EQ(1, pViewB->m_nExport);
+    const int nUpdatesA = pViewA->m_nUpdates, nUpdatesB = pViewB->m_nUpdates;
+    doc.UpdateAllViews(pViewB);
+    EXPECT_EQ(nUpdatesA + 1, pViewA->m_nUpdates);
+    EXPECT_EQ(pViewB, pViewA->m_pLastSender);
+    EXPECT_EQ(nUpdatesB, pViewB->m_nUpdates);
+
+    // Closing B leaves A active and alone on the document.
+    pB->MDIDestroy();
+    EXPECT_EQ(pA, pMain->MDIGetActive());
+    EXPECT_EQ((std::multiset<CView*>{pViewA}), ViewsOf(doc));
+    pMain->SendMessage(WM_COMMAND, MAKEWPARAM(42090, 0), 0);
+    EXPECT_EQ(1, pViewA->m_nExport);
+    // The document is a local object, so its last view goes before the main frame closes.
+    pA->MDIDestroy();
+    EXPECT_TRUE(ViewsOf(doc).empty());
+    pMain->SendMessage(WM_CLOSE);
+    EXPECT_EQ(nullptr, pApp->m_pMainWnd);
 }
 
 TEST_F(UiTest, RegisteredClassPopupLegendWindow) {
